In the search for the first 4-byte needle, ScanWholeForFirst spells out the same single pass over the whole hay three times: for a small hay, when no thread can be started, and when the upper half runs out of memory. The function mixes the choice of strategy with the joining of the two halves, and a separate flag has to be kept in step with the upper half's result. Please simplify this so that the single pass is written once and the upper half's result cannot disagree with a flag. What the search finds must stay the same.

ScanWholeForFirst does two jobs at once today. It decides whether the hay is scanned in one pass or in two halves, and it also runs the halves and joins their results. Because the two jobs are interleaved, the call ScanForFirst(hay, 0, size, needle) appears three times: when size is below kTwoHalves, in the std::system_error handler, and after the join when highDone is false. All three mean the same thing, namely that there is no usable two-part result, so scan everything in order. A later change to that plain pass would have to be made in three places.

The second awkward point is highDone. The upper thread assigns high and then sets the flag, and the bad_alloc handler sets the flag to false although it already is false at that point. A default FirstScan looks like a real result, so nothing but the flag separates a finished upper half from one that ran out of memory. That is exactly what std::optional expresses: high is empty until the scan has returned, and if the scan throws, the assignment never happens. The handler then has nothing to do, and a comment in it says why.

For the fallbacks I put the two-part scan into its own function, ScanHalvesForFirst, which returns std::optional<FirstScan>. ScanWholeForFirst keeps its name and signature and becomes the place where the strategy is chosen: if the hay is large enough it tries the halves, and if that yields nothing, or was not tried, it makes the single pass. I considered a small lambda for the single pass inside the present function, but that would only shorten the three returns and leave the decision scattered. Throwing from the halves and catching outside would also work, but a missing thread is an expected outcome here, and an empty return value says so more plainly.

The order of the checks after the join matters and must stay. If the lower half has found the needle, its result is complete whatever happened above, so low.Found < half is tested before high is looked at. Only when the lower half has no hit does an empty high force the single pass. Reversing the two checks would still give the right offset, but it would throw away a good result and scan again. The comment on the new function therefore states both conditions for returning nothing.

Take a hay of 20,000,000 bytes, assuming that this is at least kTwoHalves, so half is 10,000,000. Suppose that the needle first stands at 12,000,000 and the upper scan runs out of memory. Today low.Found is not below half, highDone is false, and the third copy of the single pass returns Found as 12,000,000. With the new lines high is empty, ScanHalvesForFirst returns std::nullopt, and ScanWholeForFirst makes the single pass, which again gives 12,000,000. If the needle stands at 3,000,000 instead, both versions return low with Found at 3,000,000, even when the upper half failed.

Lifetimes need a look as well. The jthread is still declared inside the try block, so it is joined before high is read. A bad_alloc from the lower scan still passes through to the caller, because only std::system_error is caught around it. There is one small gain: after a failure of the upper half, low and its Kept positions are destroyed before the single pass starts, whereas today they stay alive during it. That helps at the moment when memory is short.

Returning low from a function whose return type is an optional moves it into the optional, and *std::move(scan) moves it out again, so the Kept vector is not copied on the way. The change needs the optional header, and I include utility for std::move rather than rely on another header to bring it in.

Callers such as the pointer search use FindBytesThenFollower, whose interface is unaffected. A test should compare it with a plain search on a hay large enough to be split, with the first needle in the lower half, across the middle, in the upper half and absent. The two failure paths are hard to provoke without replacing the allocator or exhausting threads, so for those I rely on the single fallback being easy to read.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -232,42 +234,50 @@
   return scan;
 }
 
-// The first scan over the whole hay; in two halves at once when it is large. The upper half
-// gives up as soon as the lower one has found the needle.
-FirstScan ScanWholeForFirst(std::span<const std::uint8_t> hay, const std::array<std::uint8_t, 4>& needle) {
+// The first scan over the whole hay, in two halves at once. The upper half gives up as soon
+// as the lower one has found the needle. Nothing when there is no thread to be had, or when
+// the lower half has no hit and the upper one ran out of memory.
+std::optional<FirstScan> ScanHalvesForFirst(std::span<const std::uint8_t> hay,
+                                            const std::array<std::uint8_t, 4>& needle) {
   const std::size_t size = hay.size();
-  if (size < kTwoHalves) {
-    return ScanForFirst(hay, 0, size, needle);
-  }
   const std::size_t half = size / 2;
   std::atomic<bool> lowFound{false};
   FirstScan low;
-  FirstScan high;
-  bool highDone = false;
+  std::optional<FirstScan> high;
   try {
     const std::jthread upper([&] {
       try {
         high = ScanForFirst(hay, half, size, needle, &lowFound);
-        highDone = true;
       } catch (const std::bad_alloc&) {
-        highDone = false;
+        // high stays empty
       }
     });
     low = ScanForFirst(hay, 0, half, needle);
     lowFound = low.Found < half;
   } catch (const std::system_error&) {
-    return ScanForFirst(hay, 0, size, needle); // no thread to be had
+    return std::nullopt; // no thread to be had
   }
   if (low.Found < half) {
     return low;
   }
-  if (!highDone) {
-    return ScanForFirst(hay, 0, size, needle);
-  }
-  low.Found = high.Found;
-  low.Overflow = low.Overflow || high.Overflow || low.Kept.size() + high.Kept.size() > kMaxKept;
-  low.Kept.insert(low.Kept.end(), high.Kept.begin(), high.Kept.end());
+  if (!high) {
+    return std::nullopt;
+  }
+  low.Found = high->Found;
+  low.Overflow = low.Overflow || high->Overflow || low.Kept.size() + high->Kept.size() > kMaxKept;
+  low.Kept.insert(low.Kept.end(), high->Kept.begin(), high->Kept.end());
   return low;
+}
+
+// The first scan over the whole hay: in two halves when it is large and that works out, else
+// in a single pass.
+FirstScan ScanWholeForFirst(std::span<const std::uint8_t> hay, const std::array<std::uint8_t, 4>& needle) {
+  if (hay.size() >= kTwoHalves) {
+    if (std::optional<FirstScan> scan = ScanHalvesForFirst(hay, needle)) {
+      return *std::move(scan);
+    }
+  }
+  return ScanForFirst(hay, 0, hay.size(), needle);
 }
 
 } // namespace
